Starting a script whose "#!" line names an interpreter that is not installed fails with "fork/exec <script>: no such file or directory", although the script is there. Readers then look for the wrong file. For attached and detached starts alike, the error should also say which interpreter is missing, and it should still count as a not-exist error. Other start failures should keep their present text.

Both ways of starting a program turn a failed exec into base::PathError("fork/exec", ...) with the script's own path and the errno. For a script, however, the kernel also returns ENOENT when the interpreter in its "#!" line does not exist. The message then blames a file that is plainly present. Process::Start already separates a failed chdir from the rest, but everything else falls into that single text, and StartDetached does the same with the rc of posix_spawn.

I build the error in one helper, execError, and use it at both places. It makes the same PathError as today and returns it at once unless the errno is ENOENT. In that case scriptInterpreter reads the head of the program file, and if the named interpreter is missing, its name is appended in parentheses. I prefer this to checking the interpreter before the start: a check up front costs every successful start an open and a read, and it can refuse something the kernel would accept. Looking only after the failure leaves the normal path alone. The work also belongs in the parent, because childMain runs in this process's memory and must not allocate.

Take /srv/tools/run.sh with the first line "#!/opt/py/bin/python3 -u" and no such interpreter. Today the text is: fork/exec /srv/tools/run.sh: no such file or directory. With the helper it becomes: fork/exec /srv/tools/run.sh: no such file or directory (interpreter "/opt/py/bin/python3" not found). A script saved with Windows line endings is the more puzzling case: "#!/bin/sh" followed by a carriage return asks the kernel for a file whose name ends in that character. The parser therefore has to keep the carriage return in the name, and base::Quote shows it as "/bin/sh\r", which explains the failure at a glance.

Several cases keep the plain text. If the program itself is missing, or is executable but not readable, the open fails and no interpreter is found. A binary does not begin with "#!". If the interpreter exists but is itself a script with a missing interpreter, the access check succeeds and I add nothing, rather than name the wrong file. A relative interpreter is looked up from this process's folder, while a child with a working folder of its own resolves it from there, so in that rare case the addition can be absent; an absolute path is not affected. The enlarged error wraps the PathError through base::Wrapf, so Is(ErrNotExist) keeps holding, and the old text stays as its prefix.

A test should write an executable script with a missing absolute interpreter and start it through both functions, checking the interpreter's name and ErrNotExist. It should repeat this with the carriage return, and pin that a missing program path still gives exactly the old text.

@@ -194,6 +194,37 @@
 
 Error pipeError(std::string_view what, int errnum) {
   return Error::Wrap(ErrPipeSetup, fmt::format("{}: {}", what, base::ErrnoText(errnum)));
+}
+
+// The interpreter that the "#!" line of the script `path` names, taken as
+// the kernel takes it: up to the first blank, a carriage return being part
+// of the name. Empty when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // the kernel looks no further either
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  std::string_view line(head, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error of a program that could not be started. The kernel says ENOENT
+// of a script that is there but whose interpreter is not: the text then
+// names the interpreter too.
+Error execError(const std::string& program, int errnum) {
+  Error e = base::PathError("fork/exec", program, errnum);
+  if (errnum != ENOENT) return e;
+  std::string interpreter = scriptInterpreter(program);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return e;
+  return base::Wrapf(e, "{} (interpreter {} not found)", e, base::Quote(interpreter));
 }
 
 // Where a child finds the descriptor of ProcessSpec::pass_fd.
@@ -537,7 +568,7 @@
     closeAll();
     if (started.error().failed_at == childSetup::kChdir)
       return Fail(base::Errorf("chdir {}: {}", spec.dir, base::ErrnoText(started.error().errnum)));
-    return Fail(base::PathError("fork/exec", program, started.error().errnum));
+    return Fail(execError(program, started.error().errnum));
   }
   pid_t pid = started->keeper > 0 ? started->keeper : started->child;
 
@@ -924,7 +955,7 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, resolved->c_str(), &fa, attr.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return Fail(base::PathError("fork/exec", *resolved, rc));
+  if (rc != 0) return Fail(execError(*resolved, rc));
   if (opts.collect) CollectWhenExited(pid);
   return pid;
 }
